The progress line of video-convert is rewritten in place, so it must stay within 79 terminal columns, but its length is counted in QChars. A file name in Japanese, Chinese or Korean takes two columns per character, so a line that counts as 79 can still wrap and leave rows behind. Shortening a name can also cut an emoji in half. Please make the line fit by the columns it occupies, both for a single task and for tasks side by side, and keep surrogate pairs whole. Lines with plain ASCII names must read exactly as they do today.

The progress line is rewritten in place on a terminal of 80 columns, so its one hard requirement is that it never wraps. The present code checks this with `QString::size()`, which counts UTF-16 code units. `FittedName` compares `name.size()` with the width it is given, and `Fitted` compares `line.size()` with `ProgressLineWidth`. For ASCII a unit is a column, so the check holds. Kanji, kana, Hangul syllables and fullwidth forms take two columns each, so a name made of them is wider than its size says, and nothing here notices.

Take task 1 of 3 at 50%, with 120 fps, batch 16% and 0:42 left. The head `[1/3] ` takes 6 columns and the tail takes 54, which leaves a room of 19. A name of 15 kanji followed by `.mp4` has a size of 19, so `FittedName` returns it whole and the line has a size of 79, which `Fitted` accepts. On the terminal that name takes 34 columns and the line takes 94, so it wraps. Each rewrite then starts from the wrong row.

With columns as the measure, the same name counts as 34 against a room of 19. Three columns go to the dots and 16 are kept. The tail gets 8 of them, which hold two kanji and `.mp4`, and the start gets the other 8, which hold four kanji. The name is then exactly 19 columns wide and the line 79. An ASCII name such as `holiday_recording_01.mp4` gives `holiday_...g_01.mp4` in that room under both the present and the new lines, because every ASCII character counts as one column.

The second fault is in how the name is cut. `name.left` and `name.right` cut at any code unit, so a cut can fall inside a surrogate pair. Half an emoji is then left next to the dots, and it cannot be converted to valid UTF-8 when the caller turns the line into a `std::string`. The new `LeftColumns` and `RightColumns` step back from such a cut and drop the half that would remain. They only make the piece shorter, so the width limit still holds.

For the measure itself I want a short table of ranges and not a call to `wcwidth`. That function depends on the locale and is missing on Windows, and Qt's public string classes offer no column count that I know of. The table can be coarse, because the two possible errors are not equally bad. Counting a character as too wide only shortens a name a little earlier, whereas counting it as too narrow makes the line wrap. I therefore take everything from U+2300 to U+A4CF as two columns, although some symbols in that range are narrow. Combining marks count as one column for the same reason.

Characters outside the Basic Multilingual Plane need no entry in the table. They consist of two surrogates, and each surrogate counts as one column, which gives two for the pair. That is right for emoji and for the rarer ideographs, and safe for the rest. It also means that the column count is never below the size. The promise in the header that the line stays within `ProgressLineWidth` characters therefore remains true, and any caller or test that checks `size()` against it still passes.

Wide characters do not always fill an odd number of columns. With two tasks side by side, a head of `[2,3/8]` and a tail of 25 columns, each name gets 17 columns, so 14 are kept and the tail may use 7. After `.mp4` only one kanji fits, which makes 6. I give the start of the name whatever the tail really leaves, here 8 columns, so the spare column is not lost. For ASCII the tail always uses its full half, so the split is the same as today.

The remaining comparisons should use the same unit. `room` is computed from the head and the tail in both layouts, and `middle` is compared with `room`. The head and tail are ASCII, so their count does not change, but a mix of sizes and columns in one calculation invites the next mistake. `Fitted` does need the new measure, because the whole line contains the name, and the single-task layout raises `room` to `ShortestName` when less is left.

A test should pin the kanji example above by summing the columns of the finished line, and check that the name still ends in `.mp4`. A second case should use a name of emoji long enough to be shortened and check that the line holds no unpaired surrogate. A side-by-side case with two wide names should stay within 79 columns. The existing ASCII expectations should pass as they stand, since neither the counts nor the cuts change for such names.

@@ -12,14 +12,63 @@
 constexpr int TaskBarCells = 12;
 constexpr int ShortestName = 5;
 
-// The name in at most width characters, cut in the middle ("clip_...01.mp4")
+// Characters that terminals draw two columns wide. The ranges are coarse on
+// purpose: a narrow character counted as wide only shortens a name earlier, a
+// wide one counted as narrow would make the line wrap.
+struct TWideRange {
+  char16_t First, Last;
+};
+constexpr TWideRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2300, 0xA4CF},  // symbols, kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// A surrogate counts as one column, so a pair (an emoji) counts as two.
+int CharColumns(QChar c) {
+  const int code = c.unicode();
+  for (const auto& range : WideRanges) {
+    if (code >= range.First && code <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns text takes; never less than its size().
+int Columns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The longest start of text within columns that splits no surrogate pair.
+QString LeftColumns(const QString& text, int columns) {
+  int end = 0;
+  while (end < text.size() && (columns -= CharColumns(text.at(end))) >= 0) ++end;
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+// The longest end of text within columns that splits no surrogate pair.
+QString RightColumns(const QString& text, int columns) {
+  int start = int(text.size());
+  while (start > 0 && (columns -= CharColumns(text.at(start - 1))) >= 0) --start;
+  if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+  return text.mid(start);
+}
+
+// The name in at most width columns, cut in the middle ("clip_...01.mp4")
 // so that both its start and its extension stay.
 QString FittedName(const QString& name, int width) {
-  if (name.size() <= width) return name;
+  if (Columns(name) <= width) return name;
   const QString dots = QStringLiteral("...");
   const int kept = std::max(width - int(dots.size()), 2);
-  const int tail = kept / 2;
-  return name.left(kept - tail) + dots + name.right(tail);
+  const QString tail = RightColumns(name, kept / 2);
+  return LeftColumns(name, kept - Columns(tail)) + dots + tail;
 }
 
 }  // namespace
@@ -39,9 +88,8 @@
 }
 
 // Only absurd figures (hours of thousands of days) make it longer: cut the end.
-QString Fitted(QString line) {
-  if (line.size() > ProgressLineWidth) line.truncate(ProgressLineWidth);
-  return line;
+QString Fitted(const QString& line) {
+  return LeftColumns(line, ProgressLineWidth);
 }
 
 QString SideBySideLine(const TProgressLineValues& v, const std::vector<TOtherRunningTask>& others) {
@@ -53,7 +101,7 @@
   const QString head = QStringLiteral("[%1/%2]").arg(numbers.join(QLatin1Char(','))).arg(v.TaskCount);
   const QString tail = BatchTail(v);
   const int count = int(tasks.size());
-  const int room = ProgressLineWidth - int(head.size() + tail.size());
+  const int room = ProgressLineWidth - Columns(head + tail);
   // Each task " NAME 100%" with the names sharing what is left; too many for
   // names: " 100%" each; too many for that: how many run.
   const int nameWidth = (room - count * 6) / count;
@@ -62,7 +110,7 @@
     if (nameWidth >= ShortestName) middle += QLatin1Char(' ') + FittedName(task.Name, nameWidth);
     middle += QStringLiteral(" %1%").arg(std::clamp(task.Percent, 0, 100), 3);
   }
-  if (middle.size() > room) middle = QStringLiteral(" %1 running").arg(count);
+  if (Columns(middle) > room) middle = QStringLiteral(" %1 running").arg(count);
   return Fitted(head + middle + tail);
 }
 
@@ -75,7 +123,7 @@
       std::clamp(v.TaskPercent, 0, 100), 3);
   tail += v.Fps >= 0 ? QStringLiteral(" %1 fps").arg(v.Fps, 4) : QStringLiteral("    - fps");
   tail += BatchTail(v);
-  const int room = std::max(ProgressLineWidth - int(head.size() + tail.size()), ShortestName);
+  const int room = std::max(ProgressLineWidth - Columns(head + tail), ShortestName);
   return Fitted(head + FittedName(v.Name, room) + tail);
 }
 
